A reference curve is accepted when its values are finite and its frequencies ascend, so it may begin at 0 Hz. `MapReferenceLevels` does not handle such a curve: each grid frequency above the first point gets the last level, and the shape of the curve is lost. Two accepted points that lie extremely close together can also turn a grid level into NaN. An accepted curve should follow its points on the logarithmic axis in both cases, with finite levels throughout. Curves with positive, normally spaced frequencies must keep the levels they get today.

The rule for acceptable points and the code that resamples them disagree. `ValidReferencePoints` asks for finite values and for each frequency to be above the one before, and it says nothing about sign. `MapReferenceLevels` takes logarithms of those frequencies, so it needs more than the rule promises. Where the promise falls short, the result is either a wrong level or no number at all.

The first failure comes from the condition `!(frequencies[0] > 0.0)` in the branch that holds the end levels. If the first frequency is zero or negative, that condition is true for every grid frequency. The branch then picks `levels[0]` for grid frequencies at or below the first point, and `levels[count - 1]` for all the others. The points in between are never used.

Take points at 0, 100 and 400 Hz with levels 5, 0 and 6, and a grid of 0, 50, 200 and 800 Hz. Today the results are 5, 6, 6 and 6. The value at 200 Hz should be 3, because 200 lies halfway between 100 and 400 on a logarithmic axis and the levels there are 0 and 6. A spectrum that keeps its lowest bin at 0 Hz is an ordinary thing to store, so this is not an exotic input.

The second failure comes from the division by `b - a`. The frequencies ascend strictly, but their logarithms need not. Next to 1000 Hz, adjacent doubles are about 1.1e-13 apart, so their logarithms differ by about 1.1e-16. Doubles near 6.9 are about 8.9e-16 apart, so the two logarithms usually round to the same value. A grid frequency in that segment then has the same logarithm too, and `t` becomes 0 / 0.

For example, let the points be 500 Hz, 1000 Hz and the next double above 1000, with levels 1, 2 and 4, and let the grid contain exactly 1000. The `while` loop stops with `j` at the second point, and the end-level branch does not apply. If the two logarithms coincide, today's level is NaN. With the new lines it is 2, the level of the point that the grid frequency sits on.

One way out is to tighten the rule and refuse a first frequency that is not positive. I don't want that here, because files that load today would stop loading. Lurasol already tests `frequencies[0] > 0` separately from `ValidReferencePoints`, which tells me that the shared rule deliberately leaves the sign open. The resampling should therefore cope with what the rule lets through.

The remaining question is what the level should be between a point at 0 Hz and the first positive point. Simply taking the logarithm of zero gives minus infinity, and the interpolation becomes infinity over infinity. The limit is well defined, though: as the lower end moves towards zero, `t` approaches 1 for any fixed frequency above it. So the upper point's level is what logarithmic interpolation tends to, and I use that. In the example, 50 Hz gets 0.

Linear interpolation in that one segment would look smoother, but it would mix two axes in a single curve. The header promises interpolation over the logarithm of the frequency, and the limit stays within that promise. A grid frequency that falls exactly on a non-positive point still gets that point's own level. The same treatment covers several non-positive points in a row, because it looks at the lower end of the current segment and not only at the first point.

For two points that share a logarithm I return the lower point's level. The gap is only a few rounding steps wide, so no choice inside it carries much meaning, but the value must be finite and must belong to the curve. The lower level is also exactly right in the likeliest case, where the grid frequency equals the lower point.

These cases make the loop body crowded, so I move the work on one segment into the anonymous namespace. `Segment` holds the lower frequency, both levels, and the logarithmic start and width. `PrepareSegment` fills it, and `LevelInSegment` answers for one grid frequency. `MapReferenceLevels` keeps only the walk along the points and the handling beyond the ends, and its condition loses the test on the first frequency's sign.

Since `j` only moves forward, a prepared segment can serve every grid frequency that falls into it. The present lines take three logarithms for each interpolated grid frequency, two of them for the same pair of points again and again. I remember which index was prepared and prepare again only when `j` differs. This saves work on a dense grid, but the main reason is that the decisions about a segment sit in one place.

Ordinary curves must not move. For a positive start and a positive logarithmic width, the new expression is the same as today's: the logarithm of the grid frequency minus the logarithm of the start, over the difference of the two logarithms, followed by the same weighted sum. Points at 100 and 400 Hz with levels 0 and 6 still give 3 at 200 Hz. I keep the weighted form, because the difference of two finite levels may overflow.

The comment in `ValidReferencePoints` needs attention too. It says that equal neighbours are refused because they would make `MapReferenceLevels` divide by zero, which stops being the reason once the width is tested. Equal frequencies are still rightly refused, because two levels at one frequency leave the curve undecided there. I also note beside both checks that the sign of a frequency is left alone on purpose.

Tests should pin the 0, 100 and 400 Hz example with its expected levels 5, 0, 3 and 6, and a curve with two non-positive points before the first positive one. For the close pair, a test should ask for a finite level equal to that of the point hit exactly, with another point in front so that the bottom end-level branch does not answer first. A plain positive curve belongs beside them to guard the existing results. Orrisan reads files of any point count and maps them, so it probably benefits directly, although it still has to be checked whether it refuses a 0 Hz start on its own.

@@ -2,8 +2,9 @@
  * Saves, reads back and resamples the points of a reference curve. Writing gathers the header and
  * both arrays into one string before it goes to disk. Reading by path loads the whole file and
  * hands its bytes to the matching parser, which checks size, marker, version and count before the
- * points themselves. Results reach the caller only after every check has passed. No state is kept
- * between calls.
+ * points themselves. Results reach the caller only after every check has passed. Resampling walks
+ * the curve segment by segment and copes with all points that the checks let through, also those
+ * at or below 0 Hz, which have no logarithm. No state is kept between calls.
  */
 #include "products/Pellinor/dsp/ReferenceFile.h"
 
@@ -35,7 +36,7 @@
 }
 
 // The two arrays of count points after the header, when every value is finite and the
-// frequencies ascend.
+// frequencies ascend. Their sign isn't checked: a curve may well start at 0 Hz.
 bool ParsePoints(const unsigned char* bytes, int count, double* frequencies, double* levels) noexcept {
   const size_t arrayBytes = sizeof(double) * static_cast<size_t>(count);
   double previous = 0.0;
@@ -52,14 +53,54 @@
   return true;
 }
 
+// The stretch of a curve between two neighbouring points, prepared once for all the grid
+// frequencies that fall into it.
+struct Segment {
+  double start = 0.0;     // frequency of the lower point, Hz
+  double from = 0.0;      // level of the lower point
+  double to = 0.0;        // level of the upper point
+  double logStart = 0.0;  // stays 0 when start has no logarithm
+  double logWidth = 0.0;  // likewise; also 0 when both points round to the same logarithm
+};
+
+// The segment from point j to point j + 1. The caller must have checked that both exist.
+Segment PrepareSegment(const double* frequencies, const double* levels, int j) noexcept {
+  Segment s;
+  s.start = frequencies[j];
+  s.from = levels[j];
+  s.to = levels[j + 1];
+  if (s.start > 0.0) {
+    s.logStart = std::log(s.start);
+    s.logWidth = std::log(frequencies[j + 1]) - s.logStart;
+  }
+  return s;
+}
+
+// The level at f, which lies at or above the segment's start and below its end.
+double LevelInSegment(const Segment& s, double f) noexcept {
+  // On a logarithmic axis 0 Hz is infinitely far down. As the start moves towards it, t below
+  // tends to 1 for any f above the start, so the upper level holds all the way.
+  if (!(s.start > 0.0)) return f > s.start ? s.to : s.from;
+  // Ascending frequencies a few rounding steps apart can share one logarithm, which would make
+  // the division below 0 / 0.
+  if (!(s.logWidth > 0.0)) return s.from;
+  // With points at 100 and 400 Hz and levels 0 and 6, a grid frequency of 200 Hz gives t = 0.5
+  // and level 3.
+  const double t = (std::log(f) - s.logStart) / s.logWidth;
+  // Weighted, not stepped from one level to the next: the difference of two finite levels may
+  // not be finite.
+  return (1.0 - t) * s.from + t * s.to;
+}
+
 }  // namespace
 
 bool ValidReferencePoints(int count, const double* frequencies, const double* levels) noexcept {
   if (count < 1 || !frequencies || !levels) return false;
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(frequencies[i]) || !std::isfinite(levels[i])) return false;
-    // The negated test refuses equal neighbours too, which would otherwise make MapReferenceLevels
-    // divide by zero.
+    // The negated test refuses equal neighbours too: two levels at one frequency would leave the
+    // curve undecided there. Zero and negative frequencies pass, and MapReferenceLevels allows for
+    // them.
     if (i > 0 && !(frequencies[i] > frequencies[i - 1])) return false;
   }
   return true;
@@ -118,20 +159,23 @@
   // The segment index only moves forward, so the grid's frequencies must ascend; the whole mapping
   // is then a single pass over both lists.
   int j = 0;
+  // The segment is prepared again only when the index has moved, so its two logarithms aren't
+  // taken anew for each grid frequency.
+  int prepared = -1;
+  Segment segment;
   for (int i = 0; i < gridCount; ++i) {
     const double f = gridFrequencies[i];
     while (j + 1 < count && frequencies[j + 1] <= f) ++j;
-    if (f <= frequencies[0] || j + 1 >= count || !(frequencies[0] > 0.0)) {
+    // Beyond either end the end level holds; any other frequency lies within a segment.
+    if (f <= frequencies[0] || j + 1 >= count) {
       gridLevels[i] = f <= frequencies[0] ? levels[0] : levels[count - 1];
       continue;
     }
-    const double a = std::log(frequencies[j]), b = std::log(frequencies[j + 1]);
-    // With points at 100 and 400 Hz and levels 0 and 6, a grid frequency of 200 Hz gives t = 0.5
-    // and level 3.
-    const double t = (std::log(f) - a) / (b - a);
-    // Weighted, not stepped from one level to the next: the difference of two finite levels may
-    // not be finite.
-    gridLevels[i] = (1.0 - t) * levels[j] + t * levels[j + 1];
+    if (prepared != j) {
+      segment = PrepareSegment(frequencies, levels, j);
+      prepared = j;
+    }
+    gridLevels[i] = LevelInSegment(segment, f);
   }
 }
 
